A toggle GuiButton can be left showing a state its parent was never told of. If Space is held on it and Escape cancels the press, the flipped face stays although no click follows. Pressing Space while the left mouse button already holds the toggle, or the reverse, flips it twice, so the click arrives with the old state. If the parent calls SetDown during a press that then ends without a click, the button turns to the opposite of what was set. Please make the toggle hold the right state in these three cases, because users read mute, solo and record from it.

A toggle flips at the press, not at the click. FlipAtPress inverts the checked state and sets flippedByPress_, and FlipBackWithoutClick inverts it again if that flag is still set. The class promises that the button never shows a state its parent was not told of. That holds only if every press makes one flip, if a press without a click is noticed when it ends, and if nothing else changes the state in between. The present code misses each of these conditions in one case.

The first case is Escape. QAbstractButton treats it as a cancel key: if the button is down, the base keyPressEvent lifts it, and the later release of Space produces no click. Our keyPressEvent does nothing after the base call, so flippedByPress_ stays true and the state stays inverted. Take a mute toggle that is off. Space turns it on, Escape lifts it, and IsDown() still returns true although no clicked signal was emitted. With the new check after the base call, the button is not down, the flip is undone, and IsDown() returns false at once.

I test isDown() after the base call instead of comparing the key with Qt::Key_Escape. The base class decides which key cancels a press, and its result is what matters here. An ordinary Space press leaves the button down, so the check does not touch it, and auto-repeated Space events during that press find it down as well.

The left mouse button needs an exception. If it is held when Escape arrives, the base class still remembers the mouse press, and moving the pointer over the button can push it down again, so that the release clicks. Undoing the flip at Escape would make that click arrive with the old state. Therefore I leave the flip alone while QGuiApplication::mouseButtons() reports the left button, and mouseReleaseEvent settles it as it does for a release outside the button. This needs the QGuiApplication include.

The second case is two overlapping presses. FlipAtPress inverts unconditionally, so with the toggle off, a mouse press turns it on and a Space press during it turns it off again. The next click then reports off, which is the state the parent already has. Releasing the mouse outside is worse, because the undo turns the toggle on without any click. Returning early while flippedByPress_ is set makes the second press join the first: the toggle stays on for the click, or goes back to off if there is none.

The third case is SetDown during a press. It changes the checked state but leaves flippedByPress_ set. With the toggle off, a press turns it on, SetDown(false) turns it off, and a release outside then flips it to on, against the parent's explicit value. Clearing the flag in SetDown means that there is nothing left to undo, and the toggle stays off. ChannelStrip sets its mute, solo and record buttons through SetDown, so this value has to win.

I considered keeping the flip on top of the value given to SetDown until the press ends. Then IsDown() would return the opposite of the value just passed in, which callers would rightly find surprising. With the flag cleared, a click that follows SetDown in the same press still arrives with the state SetDown gave, as it does now. I also set the flag before calling setChecked in FlipAtPress. Otherwise a toggled handler that calls SetDown would have its clearing overwritten on return.

Tests should pin the three cases on a toggle that starts off. Space then Escape should leave it off with no clicked signal, also after Space is released. A mouse press overlapped by a Space press should show it on, and a mouse release inside should give one click with IsDown() true. A press followed by SetDown(false), and another followed by SetDown(true), should each keep the set value after a release outside. A plain Space press and release should still flip once and click once.

@@ -1,5 +1,6 @@
 #include "views/GuiButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,8 +28,12 @@
 }
 
 void GuiButton::SetDown(bool down) {
-    if (isToggle_)
-        setChecked(down);
+    if (!isToggle_)
+        return;
+    // The parent's word replaces the flip of a press under way: should that press end without
+    // a click, there is nothing to flip back, and the state stays as set here.
+    flippedByPress_ = false;
+    setChecked(down);
 }
 
 QSize GuiButton::sizeHint() const {
@@ -62,6 +67,12 @@
     if (isToggle_ && event->key() == Qt::Key_Space && !event->isAutoRepeat())
         FlipAtPress();
     QAbstractButton::keyPressEvent(event);
+    // Escape lifts a button that Space holds down, and the release of Space then brings no
+    // click, so the flip ends here. While the left mouse button is held, the pointer can still
+    // push the button down again and click it; mouseReleaseEvent settles the flip then.
+    const bool mouseHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!isDown() && !mouseHeld)
+        FlipBackWithoutClick();
 }
 
 void GuiButton::mouseReleaseEvent(QMouseEvent* event) {
@@ -82,11 +93,17 @@
 }
 
 void GuiButton::FlipAtPress() {
+    // Space pressed while the mouse holds the button, or the other way round, joins the press
+    // under way: a second flip would bring the click with the old state.
+    if (flippedByPress_)
+        return;
+    // Set before the state changes, so that a SetDown from a toggled handler can clear it.
+    flippedByPress_ = true;
     setChecked(!isChecked());
-    flippedByPress_ = true;
 }
 
 void GuiButton::FlipBackWithoutClick() {
+    // Nothing to undo once the press has clicked or SetDown has set the state.
     if (!flippedByPress_)
         return;
     flippedByPress_ = false;
